Some bench checks in these tests would still pass with the wrong bench mounted. A stopped generator leaves its rest signal on the input, so the test claiming that neither generator drives the input cannot tell. After a refused load, the bench is sampled at one instant only, and not again after the missing file or the unknown name. Tighten both tests, and check the parsed noise, seed and generator list. Also cover a bench whose input is driven by a generator, and a description mounted over a furnished bench, which must replace it entirely.

The weakest spot is in ChaqueCleMonteLeBancDecrit. Its comment says that both generators are plugged in and that neither drives the input. The two checks under the comment only establish that a GenerateurVirtuel answers to each name. Nothing there establishes the second half of the claim.

The voltage checks made earlier in that test cannot establish it either, because of how the bench treats a generator at rest. SignalGenerateur gives the generator's output while it runs, and otherwise its replacement signal. If MonteBanc wrongly wired BF to the input with the described triangle as the rest signal, channel 1 would show exactly the expected triangle, because no generator is ever started.

A concrete value shows this. One millisecond into a period, the triangle is at 2.5 V. With the correct wiring channel 1 reads 2.5 V, and with the faulty wiring and BF stopped it also reads 2.5 V. Once BF plays code 0, the faulty bench reads about 10 V in magnitude, because that code lies 8192 codes away from the zero code on a scale of 20 V over 16383 codes. The correct bench still reads 2.5 V. So the generators have to be playing when the input is sampled.

I considered comparing SourceCourante() with a type instead, for example by checking that it is not a SignalGenerateur. That would tie the test to one way of wiring the bench, whereas the question is what voltage reaches the channel. Starting the device and reading the input asks that question directly, using only the public Lance and Tension.

To play something, I use the simplest record that a generator accepts: a single point, clock index 0, reload 0 and code 0. Points must lie in 1..16000 and the clock index must not exceed 2, so Lance takes this record. The buffer still has the full TailleEnregistrement, since that is the record's size. A constant output also removes any question of phase when the voltage is compared.

The helper Joue looks up the device by name, starts it and returns the volts of code 0. When the device is absent or refuses the record, it returns NAN. EXPECT_NEAR fails against NAN, so the tests need no fatal assertion after the bench has been furnished. That matters because an ASSERT_* at that point would return before Banc().Vide() and hand a furnished bench to the next test.

The returned magnitude also identifies the kind of generator behind each name. From the two models, code 0 is about 10 V away from zero for BF and about 4 V for TBF. The present casts would accept the two models swapped between the names, and these values would not. I compare magnitudes because the output stage's sign is not what these tests are about.

The sampling instant needs some care. The bench clock may be running in real time, and a generator takes its origin from that clock when it starts. An instant such as 1 ms could therefore lie before the start, where the output is not something I want to rely on. SecondeAVenir takes the clock, rounds up to a whole second and adds one. A whole second is also a multiple of the 4 ms period of the 250 Hz triangle, so the 2.5 V and -1.5 V points remain easy to place. I widen the tolerance to 1e-6 there, because the instant can be larger than in the other checks.

The same test never looks at some of what it parses. I check bruit, graine, the generator list in file order, and that generateur is empty, all on the description itself. Observing the noise or the seed through the oscilloscope would need a whole acquisition, which belongs to a test of that device. Reading the fields pins down the parser's share at little cost.

The second weak spot is UnFichierFautifEstRefuseSousSonNomEtSaLigne, which promises that the bench is untouched. Today it reads channel 1 at 10.1 ms after the faulty file and expects 5 V. A bench whose input had become a constant 5 V would pass that check. The carre preset is high for 30 % of a 1 ms period, so 10.5 ms falls in its low part and must read 0 V. The pair of instants tells the square from the constant.

The two later refusals, for the missing file and for the unknown name, have only their return values and messages checked. A ChoisitBanc that emptied the bench before discovering that a file cannot be read would go unnoticed in both cases. I put the bench checks in a local lambda and call it after each of the three refusals, with a SCOPED_TRACE that says which one failed. The lambda also compares the signal and the oscilloscope with those held just after the preset was chosen, because a rebuilt bench could show the same voltages. I compare the pointers inside EXPECT_TRUE, so that the test library has no abstract class to print.

A bench whose input really is a generator deserves its own test, and it also serves as the positive counterpart of the first fix. With both generators plugged in, BF on the input and repos=aucune, channel 1 is 0 V at rest. It stays at 0 V when TBF alone plays, and it takes BF's volts once BF plays. The external trigger input must read the same volts, since without an [Externe] section it sees the signal. I choose repos=aucune because 0 V cannot be confused with the output of either generator at code 0.

The last gap is replacement. MonteBanc is documented to empty the bench before furnishing it, and a test that starts from an empty bench cannot observe that. I mount a bench with both generators, a driven input, a separate external source and an attenuator, and set TBF playing. Then I mount a description that has no oscilloscope and a constant 2 V input. All three inputs must read 2 V: a leftover attenuator would give 0.2 V on channel 2, and a leftover external source would give -1.5 V on input 3. None of the three device names may still answer. Both descriptions are parsed and asserted before the first mount, so a parsing failure leaves the bench alone.

All of this should hold with the simulator as it stands, since each expectation follows from its documented behaviour or from values that these tests already use. The acceptance of repos=aucune is something I infer, probably safely, from the reader listing that word among the values it expects. No existing check is lost: the reading at 10.1 ms moves into the lambda and is now made three times, and the casts and the oscilloscope check stay where they are.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "BancVirtuel.h"
 #include "FichierBanc.h"
@@ -19,6 +21,21 @@
 #include "PresetsGenerateurs.h"
 
 namespace {
+
+// Starts the generator plugged in under `nom` on a record of one point, code 0, and returns
+// the volts of that code: about 10 V from zero for a BF, 4 V for a TBF. NAN, which is near
+// nothing, when there is no such generator or it refuses the record.
+double Joue(const std::string &nom) {
+  const auto generateur = std::dynamic_pointer_cast<GenerateurVirtuel>(Banc().Appareil(nom));
+  std::vector<uint8_t> enregistrement(TailleEnregistrement);
+  enregistrement[0] = 1;  // the number of points, little-endian
+  if (!generateur || !generateur->Lance(enregistrement.data())) return NAN;
+  return generateur->Volts(0);
+}
+
+// A whole second of bench time still to come, so after the start of every generator already
+// playing; a 250 Hz signal begins a period there.
+double SecondeAVenir() { return std::ceil(Banc().Horloge().Maintenant()) + 1; }
 
 TEST(FichierBanc, UneFauteNommeSaLigneEtCeQuiEtaitAttendu) {
   struct Cas {
@@ -113,18 +130,30 @@
                            "coupure=500 Hz\n";
   // A known preset first, so the failed load below can be shown to leave the bench as it was.
   ASSERT_TRUE(ChoisitPreset("carre"));
+  const auto signal = Banc().SourceCourante();
+  const auto oscillo = Banc().Oscillo();
+  const auto verifieIntact = [&](const char *refus) {
+    SCOPED_TRACE(refus);
+    // The very same objects, not a bench built again alike.
+    EXPECT_TRUE(Banc().SourceCourante() == signal);
+    EXPECT_TRUE(Banc().Oscillo() == oscillo);
+    // Still "carre", high for 30 % of each millisecond: a constant would fail one of the two.
+    EXPECT_EQ(Banc().Tension(1, 0.0101), 5);
+    EXPECT_EQ(Banc().Tension(1, 0.0105), 0);
+  };
   std::string erreur;
   EXPECT_FALSE(ChoisitBanc(chemin, erreur));
   EXPECT_EQ(erreur, chemin + ", ligne 7 : « coupure » : attendu une fréquence en hertz, "
                              "positive (lu « 500 Hz »)");
-  // Channel 1 still reads 5 V at 10.1 ms, as with the carre preset.
-  EXPECT_EQ(Banc().Tension(1, 0.0101), 5);  // still "carre"
+  verifieIntact("fichier fautif");
   // A missing file is reported as unreadable, with its name in the message.
   EXPECT_FALSE(ChoisitBanc(testing::TempDir() + "absent.ini", erreur));
   EXPECT_NE(erreur.find("absent.ini » illisible"), std::string::npos) << erreur;
+  verifieIntact("fichier absent");
   // With no slash and no .ini ending, "inconnu" is taken as a bench name, not a path.
   EXPECT_FALSE(ChoisitBanc("inconnu", erreur));
   EXPECT_NE(erreur.find("banc virtuel inconnu « inconnu »"), std::string::npos) << erreur;
+  verifieIntact("nom inconnu");
   std::remove(chemin.c_str());
   Banc().Vide();
 }
@@ -177,6 +206,11 @@
       "[Circuit]\r\ntype=attenuateur\r\ngain=0.1\r\n",
       faute);
   ASSERT_TRUE(d) << faute.ligne << " " << faute.attendu;
+  // The voltages below do not show these keys.
+  EXPECT_EQ(d->bruit, 0);
+  EXPECT_EQ(d->graine, 7u);
+  EXPECT_EQ(d->generateurs, (std::vector<std::string>{"TBF", "BF"}));
+  EXPECT_TRUE(d->generateur.empty());
   MonteBanc(Banc(), *d);
   // the triangle rises through its offset at 0, peaks at a quarter period
   EXPECT_NEAR(Banc().Tension(1, 0), 0.5, 1e-12);
@@ -198,6 +232,61 @@
   EXPECT_TRUE(std::dynamic_pointer_cast<GenerateurVirtuel>(Banc().Appareil("QuiloGenUSB-0")));
   EXPECT_TRUE(std::dynamic_pointer_cast<GenerateurVirtuel>(Banc().Appareil("QuiloGenMinUSB-0")));
   EXPECT_TRUE(Banc().Oscillo());
+  // A stopped generator would let the triangle through as its rest signal, so only playing
+  // generators show that the input is not theirs.
+  EXPECT_NEAR(std::fabs(Joue("QuiloGenUSB-0")), 10, 0.1);
+  EXPECT_NEAR(std::fabs(Joue("QuiloGenMinUSB-0")), 4, 0.1);
+  const double t = SecondeAVenir();
+  EXPECT_NEAR(Banc().Tension(1, t + 0.001), 2.5, 1e-6);
+  EXPECT_NEAR(Banc().Tension(1, t + 0.003), -1.5, 1e-6);
+  Banc().Vide();
+}
+
+TEST(FichierBanc, LeGenerateurDeLEntreeLaMeneQuandIlJoue) {
+  FauteBanc faute;
+  const auto d = LitDescriptionBanc(
+      "[Banc]\ngenerateurs=TBF,BF\n"
+      "[Entree]\ntype=generateur\ngenerateur=BF\nrepos=aucune\n",
+      faute);
+  ASSERT_TRUE(d) << faute.ligne << " " << faute.attendu;
+  EXPECT_EQ(d->generateur, "BF");
+  MonteBanc(Banc(), *d);
+  EXPECT_EQ(Banc().Tension(1, SecondeAVenir()), 0);
+  // The other generator is plugged in but not wired to the input.
+  EXPECT_NEAR(std::fabs(Joue("QuiloGenMinUSB-0")), 4, 0.1);
+  EXPECT_EQ(Banc().Tension(1, SecondeAVenir()), 0);
+  const double volts = Joue("QuiloGenUSB-0");
+  const double t = SecondeAVenir();
+  EXPECT_NEAR(std::fabs(volts), 10, 0.1);
+  EXPECT_NEAR(Banc().Tension(1, t), volts, 1e-9);
+  // With no [Externe], the external trigger input sees the signal too.
+  EXPECT_NEAR(Banc().Tension(3, t), volts, 1e-9);
+  Banc().Vide();
+}
+
+TEST(FichierBanc, UneDescriptionRemplaceToutLeBanc) {
+  FauteBanc faute;
+  const auto ancien = LitDescriptionBanc(
+      "[Banc]\ngenerateurs=BF,TBF\n"
+      "[Entree]\ntype=generateur\ngenerateur=TBF\nrepos=aucune\n"
+      "[Externe]\ntype=continu\ntension=-1.5\n"
+      "[Circuit]\ntype=attenuateur\ngain=0.1\n",
+      faute);
+  ASSERT_TRUE(ancien) << faute.ligne << " " << faute.attendu;
+  const auto nouveau = LitDescriptionBanc(
+      "[Banc]\noscilloscope=non\n[Entree]\ntype=continu\ntension=2\n", faute);
+  ASSERT_TRUE(nouveau) << faute.ligne << " " << faute.attendu;
+  MonteBanc(Banc(), *ancien);
+  EXPECT_TRUE(Banc().Oscillo());
+  EXPECT_EQ(Banc().Tension(3, 0), -1.5);
+  EXPECT_NEAR(std::fabs(Joue("QuiloGenMinUSB-0")), 4, 0.1);
+  MonteBanc(Banc(), *nouveau);
+  // Neither the playing generator, the attenuator nor the external source is left.
+  const double t = SecondeAVenir();
+  for (int entree = 1; entree <= 3; ++entree)
+    EXPECT_EQ(Banc().Tension(entree, t), 2) << entree;
+  for (const char *nom : {"QuiloUSB-0", "QuiloGenUSB-0", "QuiloGenMinUSB-0"})
+    EXPECT_FALSE(Banc().Appareil(nom)) << nom;
   Banc().Vide();
 }
 
